Every fade made through SceneChange uses the single overlay registered as "SceneChangeEffect/FadeInOut", so a screen cannot have a look of its own. If that template carries some other ISceneLoadEvent instead of the built-in fade, the effect is silently dropped and its hidden node is left behind.

Let a screen register its own overlay as "SceneChangeEffect/FadeInOut/" plus the screen's name, driven by any ISceneLoadEvent component on the root. Use it when entering that screen, and when leaving it for a screen without one. Canvas overlays must lie above dialogs and block taps. An overlay without an effect is logged and removed, and the shared one is the fallback. Programs that register only the shared fade see no difference.

Today the choice of overlay is not really a choice. WithFade calls CreateSceneChangeFadeInOut without passing the target, and that function always instantiates FadeTemplate. A change to "Help" and a change to "Game" therefore get the same dark overlay at the same speed, and a screen has no way to say otherwise.

The second limit is the type. The start function that WithFade receives takes an ISceneLoadEvent pointer, so the loader side already accepts any effect. CreateSceneChangeFadeInOut, however, asks the node for a SceneChangeEffect::FadeInOut and nothing else. If someone registers FadeTemplate with a wipe effect, GetComponent returns null, the node is hidden, and null goes back to the caller. The screen then changes directly, nothing is logged, and the hidden node stays in the scene until the old screen is replaced.

The template registry is the natural place for the option. It is keyed by string, RegisterTemplate is open to any part of the program, and HasTemplate lets me ask for a name without producing a log line. A screen can register its overlay next to its builder, under the shared name followed by a slash and the screen's name. An extra parameter on SceneChange::FadeInOut would be the alternative, but the dialog, the title screen and the game HUD pass only a name. Each of them would have to know the look of a screen it merely opens, and the header would have to change as well.

WithFade is instantiated for std::string_view and for int, so the target has to become a name before the lookup. Two small TargetName overloads do that: one copies the name, the other asks ScreenNameAt. For an index that no screen has, ScreenNameAt returns an empty string. OverlayFor skips empty names, so such a request gets the overlay of the screen being left, or else the shared fade as it does now, and never looks up a name ending in a slash.

I also want the screen being left to count. If only the target mattered, opening Help would use Help's overlay and going back to a plain Title would use the dark one, which looks lopsided. OverlayFor therefore tries the target first and Scene::Main().ScreenName() second. When both screens have an overlay, the target wins. For the very first screen the current name is presumably still empty, so only the target is considered.

Take FadeInOut("Help") from "Title" with just the shared template registered. Under the present lines the shared template is instantiated and its fade is returned. Under the new lines HasTemplate says no for "SceneChangeEffect/FadeInOut/Help" and for "SceneChangeEffect/FadeInOut/Title", and MakeOverlay then instantiates the same shared template. The loader receives the same kind of effect, and the two failed lookups log nothing.

Now suppose Help registers an overlay with a FadeInOut whose speed is 0.25. Today that template is never read, and the change takes the 29 steps that the comment in the loader counts. With the new lookup it is used: covering takes 4 calls and uncovering takes 4, so the change takes 1 + 4 + 1 + 4 + 1 = 11 steps. Leaving Help for a screen without its own overlay takes 11 steps too.

Opening the door to other people's overlays means that their layout can no longer be taken for granted. The shared template gets two things right by hand: a canvas at order 30000, and an Image with raycastTarget set so that taps do not reach the screen. A screen author who calls CreateCanvas without an order gets 0 and would fade underneath an open dialog. I would rather guarantee both properties in one place than rely on each builder to remember them.

PutOverScreens does this for UI roots. It takes or adds a Canvas and raises its order to at least OverlayOrder, so 0 becomes 30000 while a deliberate 31000 stays. It then sets raycastTarget on the root's graphic, or adds a fully transparent Image when the root has none. The shared overlay already starts at alpha 0 and is meant to stop taps, so a clear image should block in the same way. A root without a rect is left alone, because it has no place on the canvas. For the shared fade these steps write the values that it already has.

An overlay whose root carries no effect cannot be shown or taken away by the loader, so MakeOverlay logs it and destroys the node. OverlayFor then moves on to the next candidate, and a mistake in Help's template costs Help its look but not its fade. If the shared template fails too, the result is null and Start makes a direct change, as it does for a missing template today. The existing text about a missing overlay stays word for word. It also reads correctly for a screen's own template, since the change does go on without that overlay.

CreateSceneChangeFadeInOut is public and returns a FadeInOut pointer, so it keeps that contract and becomes a thin call to MakeOverlay with that type. Its one visible difference is that a shared template without a FadeInOut now leaves a log line and no hidden node. WithFade asks for ISceneLoadEvent instead, which is what lets the shared template carry another effect as well. GetComponent uses dynamic_cast, so asking for an interface that is not itself a Component works.

The IsActive check stays first in WithFade, ahead of any lookup. A second tap during a change must still be ignored before an overlay is built, whichever template would have been chosen. Custom effects keep the duties that ISceneLoadEvent gives them: they show their node, keep it alive across the swap and remove it in LoadEnd. I state that beside MakeOverlay, since FadeInOut is the example to follow.

Three comments need care. The opening comment speaks of one overlay template, and two others derive step counts from "the template's" speed. Once there can be several templates, those counts hold for the shared one only, so the wording has to say so.

Tests should pin down the order of choice: target, then the screen being left, then the shared fade, with a name and with an index. They should also cover a non-fade effect running through all its stages, a canvas built at order 0 ending at 30000, a root without a graphic gaining a clear one that blocks taps, and an overlay without an effect being logged and destroyed while the shared fade runs. A last case should register only the shared template and check that the change still takes 29 steps.

@@ -3,8 +3,11 @@
  * builds a hidden overlay and hands it to SceneLoader, which passes it to a SceneLoaderThread on a
  * persistent node; its coroutine repeats Step, and mode counts through the stages until End puts
  * the thread back to rest. SceneLoader::IsActive is the gate, checked before an overlay is made
- * and again in Start. The overlay template has to be registered before a fade is asked for, or the
- * screen changes at once without one.
+ * and again in Start. The shared overlay template has to be registered before a fade is asked for,
+ * or a screen without an overlay of its own changes at once. A screen brings its own by registering
+ * a template under the shared name, a slash and the screen's name
+ * ("SceneChangeEffect/FadeInOut/Help"); any ISceneLoadEvent component on its root can drive it, and
+ * it is used on the way into that screen and, unless the next screen has one too, on the way out.
  */
 #include "common/scene_change.h"
 
@@ -39,8 +42,8 @@
   Apply();
 }
 
-// Alpha grows by speed per call. With the template's 0.08 the thirteenth call reaches 1.04, which
-// is cut back to 1 and reported as done, so LoadEffectIn starts from exactly full cover.
+// Alpha grows by speed per call. With the shared template's 0.08 the thirteenth call reaches 1.04,
+// which is cut back to 1 and reported as done, so LoadEffectIn starts from exactly full cover.
 bool FadeInOut::LoadEffectOut() {
   color.a += speed;
   const bool done = color.a >= 1.0f;
@@ -159,8 +162,8 @@
         case 3:
           if (ev->LoadEffectIn()) ++mode;
           return false;
-        // With the template's speed a whole change takes 1 + 13 + 1 + 13 + 1 = 29 steps, this one
-        // included.
+        // With the shared template's speed a whole change takes 1 + 13 + 1 + 13 + 1 = 29 steps,
+        // this one included.
         default:
           ev->LoadEnd();
           End();
@@ -276,11 +279,18 @@
 
 // --- fades -------------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas order of the shared overlay, and the least that a screen's own overlay gets.
+constexpr int OverlayOrder = 30000;
+
+}  // namespace
+
 void SceneChange::RegisterFadeTemplate() {
   if (HasTemplate(FadeTemplate)) return;
   RegisterTemplate(FadeTemplate, [](Scene& s, Node* parent) -> Node* {
     // Above every screen canvas, dialogs included.
-    Node* root = parent ? s.CreateUiNode("SceneChangeEffect", parent) : s.CreateCanvas("SceneChangeEffect", 30000);
+    Node* root = parent ? s.CreateUiNode("SceneChangeEffect", parent) : s.CreateCanvas("SceneChangeEffect", OverlayOrder);
     if (parent) root->Stretch();
     auto* img = root->AddComponent<Image>();
     img->color = Color::Rgb(24, 28, 34, 0);
@@ -295,26 +305,78 @@
   });
 }
 
+namespace {
+
+// Gives a UI overlay what it needs whoever built it: a place above the screen canvases, dialogs
+// included, and a root that keeps taps from the screen while it changes. The shared template has
+// both already.
+void PutOverScreens(Node& overlay) {
+  if (!overlay.IsRect()) return;  // not on the canvas: nothing to order or to tap
+  auto* canvas = overlay.GetOrAddComponent<Canvas>();
+  canvas->sortingOrder = std::max(canvas->sortingOrder, OverlayOrder);
+  auto* cover = overlay.GetComponent<Graphic>();
+  if (!cover) {
+    cover = overlay.AddComponent<Image>();
+    cover->color = Color::Clear();
+  }
+  cover->raycastTarget = true;
+}
+
+// A hidden overlay built from a template, as the effect on its root; null (logged) when there is
+// none. The effect shows its node, keeps it alive over the screen change and removes it in LoadEnd,
+// as FadeInOut does.
+template <class Effect>
+Effect* MakeOverlay(std::string_view templateName) {
+  Node* node = Scene::Main().InstantiateTemplate(templateName);
+  if (!node) {
+    Log("SceneChange: the fade overlay {} is missing; changing screens without it", templateName);
+    return nullptr;
+  }
+  node->SetActive(false);
+  auto* effect = node->GetComponent<Effect>();
+  if (!effect) {
+    // Nothing would ever show or remove this node, so it does not stay behind.
+    Log("SceneChange: the overlay {} has no usable effect on its root; changing screens without it", templateName);
+    Node::Destroy(node);
+    return nullptr;
+  }
+  PutOverScreens(*node);
+  return effect;
+}
+
+}  // namespace
+
 SceneChangeEffect::FadeInOut* SceneChange::CreateSceneChangeFadeInOut() {
-  Node* node = Scene::Main().InstantiateTemplate(FadeTemplate);
-  if (!node) {
-    Log("SceneChange: the fade overlay {} is missing; changing screens without it", FadeTemplate);
-    return nullptr;
-  }
-  auto* fade = node->GetComponent<SceneChangeEffect::FadeInOut>();
-  node->SetActive(false);
-  return fade;
+  return MakeOverlay<SceneChangeEffect::FadeInOut>(FadeTemplate);
 }
 
 namespace {
 
-// Target is the screen's name or index and selects the matching SceneLoader overload. A missing
-// template gives a null effect, which Start treats as a direct change.
+// The name of the screen a change leads to; empty for an index that no screen has.
+std::string TargetName(std::string_view name) { return std::string(name); }
+std::string TargetName(int index) { return ScreenNameAt(index); }
+
+// The overlay for a change to `target`: the target's own, else that of the screen being left, so
+// that a screen with its own look is entered and left in it, else the shared one. An own overlay
+// that cannot be used falls through to the next choice.
+ISceneLoadEvent* OverlayFor(const std::string& target) {
+  for (const std::string& screen : {target, Scene::Main().ScreenName()}) {
+    if (screen.empty()) continue;
+    const std::string own = std::string(SceneChange::FadeTemplate) + "/" + screen;
+    // Asked first, because most screens have none and that is not worth a log line.
+    if (!HasTemplate(own)) continue;
+    if (auto* effect = MakeOverlay<ISceneLoadEvent>(own)) return effect;
+  }
+  return MakeOverlay<ISceneLoadEvent>(SceneChange::FadeTemplate);
+}
+
+// Target is the screen's name or index and selects the matching SceneLoader overload. Without a
+// usable overlay the effect is null, which Start treats as a direct change.
 template <class Target>
 void WithFade(Target target, void (*start)(Target, ISceneLoadEvent*)) {
   // A request during a change is ignored before an overlay is made for it, so none is left behind.
   if (SceneLoader::IsActive()) return;
-  start(target, SceneChange::CreateSceneChangeFadeInOut());
+  start(target, OverlayFor(TargetName(target)));
 }
 
 }  // namespace
